JPEG photos taken with the camera turned are often stored as the sensor saw them, with an Exif Orientation value that says how to view them. DecodeJpeg ignores that value, so such pictures come out lying on their side, upside down or mirrored, and a sideways one also reports its width and height the wrong way round. The decoded picture, its reported full size and the reduction chosen for the fit box should all follow the upright view. A JPEG with no usable Orientation value must decode as it does today.

DecodeJpeg takes everything it knows about the picture's shape from the stored frame. After jpeg_read_header it copies image_width into fullWidth and image_height into fullHeight, and at the end it sets out.width and out.height from the scaled output size. Nothing there asks whether the stored rows are the rows a viewer should see.

Cameras and phones commonly leave the sensor's rows as they are and write the Orientation tag, 0x0112, into the Exif block of an APP1 segment. Its values run from 1 to 8. Value 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 also exchange rows and columns. libjpeg neither applies the tag nor keeps APP1 segments unless it is asked to, so today the information is gone by the time the header is read.

The pixels are only part of the problem. The main window passes the full size to ComputePictureLayout and also prints it through PictureSizeText. If I turned the pixels but left fullWidth and fullHeight alone, a portrait picture would probably be stretched into a landscape control, and the status bar would state the sides in the wrong order.

The third affected piece is the reduction. The loop over 8, 4 and 2 compares the stored sides with fitWidth and fitHeight, but the fit box describes the picture as it will be viewed. For a sideways picture the comparison has to use the exchanged sides, otherwise the result may no longer cover the box, which is what the header promises.

A concrete case is a file stored as 4000 x 3000 with Orientation 6 and a fit box of 800 x 600. Today the loop rejects 1/8, because 500 is less than 800, and takes 1/4. The caller gets 1000 x 750 pixels lying on their side and a full size of 4000 x 3000. With the upright sides, 3000 x 4000, both 1/8 and 1/4 fail, since 375 and 750 are less than 800, and 1/2 is taken. The decoder produces 2000 x 1500, which is turned into 1500 x 2000, and the full size is 3000 x 4000. Had I kept the old comparison, the turned picture would be 750 wide and too narrow for the box.

I considered leaving the turning to the Qt side, which could apply a transform to the finished image. DecodeJpeg would then have to hand the orientation to its caller, which means a new parameter in the header, and every caller would have to exchange its fit box and the full size itself. Doing it inside DecodeJpeg keeps the signature and gives the viewer, the benchmark and the tests the same upright result.

To get at the tag I call jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header, with 0xFFFF as the length limit so that a segment is kept whole. libjpeg then holds the segments in cinfo.marker_list, in memory that jpeg_destroy_decompress releases. Scanning the input bytes for the segment myself would repeat marker parsing that the library already does correctly.

Exif data comes from the file, so ExifOrientation has to distrust all of it. It requires the "Exif" prefix with its two zero bytes, room for the 8-byte TIFF header, a byte order of II or MM and the number 42. The offset of the first directory must leave room for the entry count, and each 12-byte entry must lie wholly inside the segment before it is read. The tag must be a single SHORT with a value from 1 to 8. Anything else yields 1, so broken metadata never turns a readable picture into a failed decode.

APP1 is also used for data other than Exif, and a file can carry several such segments. JpegOrientation therefore walks the whole list and returns the first value other than 1. I look only at the first directory of the TIFF block, because that one describes the main image. A later directory usually describes the embedded thumbnail.

For the pixels I derive two flags, one for each axis that runs backwards in the upright picture. The horizontal axis is reversed for 2, 3, 6 and 7, and the vertical axis for 3, 4, 7 and 8. Together with the exchange of sides for 5 to 8, this covers the seven non-trivial cases with one loop. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and Orientation 6. Today those two rows come back unchanged. The new result is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise.

TurnUpright needs a second buffer, because exchanging rows and columns in place is awkward for pictures that are not square. The stored size is already limited to kMaxPixels / 2 and the reduction only makes it smaller, so the two buffers together hold at most kMaxPixels pixels. I note that beside the check, since the halved limit now has a second reason. An upright picture returns before any allocation and pays nothing.

The place of the call matters because of setjmp and longjmp. A jump over a live std::vector would skip its destructor, so the second buffer must not exist while libjpeg can still raise an error. I call TurnUpright after jpeg_destroy_decompress, when no library call remains. This also means that an allocation failure there cannot leak the decoder. The values I compute earlier in the function are plain integers, and the error branch does not use them.

Files without the tag, or with value 1, take the same route as before. Their upright sides equal image_width and image_height, so fullWidth, fullHeight and the chosen scale_denom are identical, and the pixels are left alone. The sample JPEG in the existing test probably has no orientation other than 1, but that is worth checking before relying on its expected sizes. The declarations stay as they are.

A test should prepend a small Exif segment to a JPEG and check all eight values, comparing a corner pixel as well as the sizes, because 6 and 8 give the same size and differ only in direction. It should do this in both byte orders. It should also pin the 800 x 600 case, where the turned result must still cover the box. Finally, a segment cut inside the entry, a directory offset past the end and a value of 9 should each decode exactly like the same file without the segment.

@@ -3,8 +3,9 @@
  * giflib into 0xAARRGGBB buffers, and computes where the picture control goes. Both decoders reset
  * the output first and check the pixel count against kMaxPixels before allocating. On failure they
  * leave an empty image and a reason. JPEG errors come back through setjmp and longjmp from the
- * library's error hook. ComputePictureLayout is plain arithmetic on picture size, pane size, zoom
- * and the stretch flags.
+ * library's error hook. A JPEG with an Exif Orientation tag is turned upright, and its sizes are
+ * those of the upright picture. ComputePictureLayout is plain arithmetic on picture size, pane
+ * size, zoom and the stretch flags.
  */
 #include "preview/Picture.h"
 
@@ -54,6 +55,81 @@
 // Pixel limit: a picture that would need more memory than this is refused
 // rather than risking the process.
 constexpr uint64_t kMaxPixels = 1ull << 28;
+
+// The Orientation value (1 to 8) of one APP1 segment. Segments that are not Exif, broken ones and
+// ones without a valid tag give 1, which means upright.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  // Six bytes of prefix, then a TIFF block that starts with an 8-byte header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the TIFF block count from its own start.
+  const unsigned char* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto u16 = [&](size_t p) {
+    return little ? uint32_t(tiff[p]) | (uint32_t(tiff[p + 1]) << 8)
+                  : (uint32_t(tiff[p]) << 8) | uint32_t(tiff[p + 1]);
+  };
+  auto u32 = [&](size_t p) {
+    return little ? u16(p) | (u16(p + 2) << 16) : (u16(p) << 16) | u16(p + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t ifd = u32(4);
+  if (ifd > n - 2) return 1;
+  const size_t entries = u16(ifd);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2), type (2), count (4) and value (4).
+    const size_t p = ifd + 2 + i * 12;
+    if (p + 12 > n) break;
+    if (u16(p) != 0x0112) continue;
+    // The value must be a single SHORT, which sits in the first two bytes of the value field.
+    if (u16(p + 2) != 3 || u32(p + 4) != 1) break;
+    const uint32_t v = u16(p + 8);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// The first orientation other than upright among the saved APP1 segments, or 1. Needs
+// jpeg_save_markers before the header is read.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels into the upright picture. For example, the rows ABC and DEF with
+// orientation 6 become DA, EB and FC.
+void TurnUpright(RgbaImage& img, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = SwapsSides(orientation);
+  // The axes of the upright picture that run against the stored order.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = sideways ? img.height : img.width;
+  const int h = sideways ? img.width : img.height;
+  std::vector<uint32_t> turned(img.pixels.size());
+  const uint32_t* src = img.pixels.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      int tx = sideways ? y : x;
+      int ty = sideways ? x : y;
+      if (flipX) tx = w - 1 - tx;
+      if (flipY) ty = h - 1 - ty;
+      turned[static_cast<size_t>(ty) * w + tx] = *src++;
+    }
+  }
+  img.pixels.swap(turned);
+  img.width = w;
+  img.height = h;
+}
 
 }  // namespace
 
@@ -82,19 +158,27 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  // Exif data lives in APP1 segments, which the library drops unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
-  if (fullWidth) *fullWidth = static_cast<int>(cinfo.image_width);
-  if (fullHeight) *fullHeight = static_cast<int>(cinfo.image_height);
+  // The caller's sizes, both the full size and the fit box, are those of the upright picture.
+  const int orientation = JpegOrientation(cinfo);
+  const bool sideways = SwapsSides(orientation);
+  const unsigned uprightWidth = sideways ? cinfo.image_height : cinfo.image_width;
+  const unsigned uprightHeight = sideways ? cinfo.image_width : cinfo.image_height;
+  if (fullWidth) *fullWidth = static_cast<int>(uprightWidth);
+  if (fullHeight) *fullHeight = static_cast<int>(uprightHeight);
   cinfo.out_color_space = JCS_EXT_BGRA;  // 0xAARRGGBB in memory on little-endian machines
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   if (fitWidth > 0 && fitHeight > 0) {
     // The largest reduction whose result still covers the fit box is taken. For example, 4000 x
-    // 3000 fitted to 800 x 600 fails at 1/8 (500 wide) and takes 1/4 (1000 x 750).
+    // 3000 fitted to 800 x 600 fails at 1/8 (500 wide) and takes 1/4 (1000 x 750). The same picture
+    // stored sideways is 3000 x 4000 upright, fails at 1/4 too (750 wide) and takes 1/2.
     for (unsigned d : {8u, 4u, 2u}) {
-      if (cinfo.image_width / d >= static_cast<unsigned>(fitWidth) &&
-          cinfo.image_height / d >= static_cast<unsigned>(fitHeight)) {
+      if (uprightWidth / d >= static_cast<unsigned>(fitWidth) &&
+          uprightHeight / d >= static_cast<unsigned>(fitHeight)) {
         cinfo.scale_denom = d;
         break;
       }
@@ -102,7 +186,8 @@
   }
   cinfo.dct_method = JDCT_ISLOW;
   // The decoder may hold the whole picture's coefficients: refuse sizes
-  // no photograph has before it allocates anything.
+  // no photograph has before it allocates anything. Half the limit also
+  // leaves room for the second buffer TurnUpright needs.
   if (static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels / 2) {
     std::strcpy(jerr.message, "picture too large");
     std::longjmp(jerr.jump, 1);
@@ -127,6 +212,8 @@
   out.height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Only now, when the library can no longer jump: the turning holds a buffer of its own.
+  TurnUpright(out, orientation);
   return true;
 }
 
